The bonus tests only check the effects of a bonus once the farmer has taken it. No check covers a bonus he never takes: one still hanging under its bird, or shot loose and left lying, when the level is cleared. If clearing the level wrongly paid out points, a life or bonus time for it, the tests would still pass. Please cover this for every bonus kind, both carried and loose, on the default difficulty. Also check that a stun-all bonus lost before pickup leaves walking and fading-in monsters unstunned. Existing checks stay as they are.

The fixture offers one way to get a bonus into the farmer's hands, and that is `Collected`. It sends a bird, throws if there is none, calls `Release`, moves the bonus to x 400 and y 100, and then immediately calls `Collect` with the level's farmer. A test that uses it therefore never sees the moment between the shot and the pickup. That moment matters, because `TBonus` promises that whatever ends a collected bonus's flight applies its effect, and clearing the level is one of those endings. The other side of that promise, that an uncollected bonus gives nothing, has no check.

The risk is a real one. `ClearLevel` kills every sprite but the cursor, so it also ends bonuses that nobody has taken. `TBonus::Kill` probably distinguishes a flying bonus from a waiting one, and a mistake there would hand out a life or bonus seconds at the end of a level. The existing checks would not notice, since they look at the effect only after a pickup.

I split `Collected` at the natural point. A new helper, `Released`, does everything up to placing the loose bonus and returns it, and `Collected` calls `Released` and then `Collect`. The sequence for existing callers is the same, including the exception and the position. The alternative is to repeat the send, release and placement in each new case, but then the setup for loose and collected bonuses could drift apart. The carried case needs no helper, because `SendBird` alone leaves the bonus under its bird.

For the comparison I add `ExpectSameEffects`, which checks each field of `TEffects` separately and adds the case's description to any failure. I prefer this to an equality operator on the struct, because a plain "not equal" would not say whether the score, a timer or an icon flag had moved. The timers use `EXPECT_FLOAT_EQ`, like the health and stun-time checks here. No tolerance for a tick is needed: no bonus time is ever granted in these cases, so there is nothing to run down.

The new test goes through the eight kinds, each once carried and once loose. It sets the farmer's health to 0.989 first, because a heart is replaced by points for a farmer above 1.0, and kind 2 would then not be tested at all. After ten ticks it uses `Bird()` to confirm the setup: a bird with its bonus must be found in the carried case and none in the loose case. It then checks that the health is still 0.989 and that the effects are unchanged, clears the level and compares the effects again. The health check has to come before `ClearLevel`, because the farmer is a sprite too and goes with the level.

Take kind 3, the extra life, with the fixture's 3 lives. Through `Collected` the present code can only show the count going to 4 once the bonus has been taken. In the loose case the new test expects 3 lives before and after `ClearLevel`, so a wrongly paid life would show as 4 against 3. For kind 6 the long-shots time has to stay at 0 in the same way.

Stun-all needs a check of its own, because `TEffects` does not record stunned monsters and clearing the level would remove them anyway. The stun-all test already has a walking and a fading monster ready, so before the real pickup I release a kind 13 bonus there and kill it directly. Both monsters must then have a `StunTime` of 0 and still be in `WalkLeft`. This also makes the later expectation of 6 seconds stronger, since the stun can then only come from the collected bonus.

That step leaves a bird in the sky that has already dropped its bonus when `Collected` sends the next one. `Bird()` accepts only a bird that still has a `Bonus`, so the second call should find the new bird. I stay on the default difficulty in the new test, because the difficulty changes how much a bonus gives, and here the expected amount is nothing. A loose bonus that runs out its 10 seconds is a different ending, and I leave it out.

@@ -46,8 +46,8 @@
     return nullptr;
   }
 
-  // A bird of the level brings a bonus of that kind; it is shot loose and the farmer takes it.
-  TBonus& Collected(int kind) {
+  // A bird of the level brings a bonus of that kind; it is shot loose, out of the farmer's reach.
+  TBonus& Released(int kind) {
     Level.SendBird(kind);
     TBonusBird* bird = Bird();
     if (!bird) throw std::runtime_error("no bird");
@@ -55,6 +55,12 @@
     bird->Release();
     bonus.SetX(400);
     bonus.SetY(100);
+    return bonus;
+  }
+
+  // The same, and the farmer takes it.
+  TBonus& Collected(int kind) {
+    TBonus& bonus = Released(kind);
     bonus.Collect(*Level.Actor);
     return bonus;
   }
@@ -82,6 +88,20 @@
             l.ShowFastPlayer,   l.ShowSlowMonsters, l.ShowNoFire};
   }
 };
+
+void ExpectSameEffects(const TEffects& now, const TEffects& before, const std::string& where) {
+  EXPECT_EQ(now.Score, before.Score) << where;
+  EXPECT_EQ(now.Lives, before.Lives) << where;
+  EXPECT_FLOAT_EQ(now.LongShots, before.LongShots) << where;
+  EXPECT_FLOAT_EQ(now.FastPlayer, before.FastPlayer) << where;
+  EXPECT_FLOAT_EQ(now.SlowMonsters, before.SlowMonsters) << where;
+  EXPECT_FLOAT_EQ(now.NoFire, before.NoFire) << where;
+  EXPECT_EQ(now.ShowHearts, before.ShowHearts) << where;
+  EXPECT_EQ(now.ShowLongShots, before.ShowLongShots) << where;
+  EXPECT_EQ(now.ShowFastPlayer, before.ShowFastPlayer) << where;
+  EXPECT_EQ(now.ShowSlowMonsters, before.ShowSlowMonsters) << where;
+  EXPECT_EQ(now.ShowNoFire, before.ShowNoFire) << where;
+}
 
 TEST(BonusEffects, EveryKindOnEveryDifficultyIsAppliedOnceOnArrivalOrWhenTheLevelIsCleared) {
   const float longShots[3] = {50, 40, 30}, timed[3] = {20, 15, 10};
@@ -136,6 +156,26 @@
   }
 }
 
+// A bonus the farmer never took is lost with the level, under its bird or shot loose.
+TEST(BonusEffects, ABonusNobodyTookGivesNothingWhenTheLevelIsCleared) {
+  for (int kind : {1, 2, 3, 6, 11, 12, 13, 14}) {
+    for (bool loose : {false, true}) {
+      TBonusLevel w;
+      w.Level.Actor->Health = 0.989f;  // low enough for a heart to be brought
+      const TEffects before = TEffects::Of(w);
+      const std::string where = "kind " + std::to_string(kind) + (loose ? " loose" : " carried");
+      if (loose) w.Released(kind);
+      else w.Level.SendBird(kind);
+      for (int i = 0; i < 10; ++i) w.Tick();
+      ASSERT_EQ(w.Bird() == nullptr, loose) << where;
+      EXPECT_FLOAT_EQ(w.Level.Actor->Health, 0.989f) << where;
+      ExpectSameEffects(TEffects::Of(w), before, where + " in play");
+      w.Level.ClearLevel();
+      ExpectSameEffects(TEffects::Of(w), before, where + " cleared");
+    }
+  }
+}
+
 // A second bonus of a timed kind adds its time to what is left of the first.
 TEST(BonusEffects, TwoTimedBonusesOnMediumAddUp) {
   struct TCase {
@@ -185,6 +225,12 @@
   waiting.Visible = false;
   TEnemy& dying = add(400);
   dying.State = Dying;
+  // One that is lost before the farmer takes it stuns nobody.
+  w.Released(13).Kill();
+  for (const TEnemy* m : {&walking, &fading}) {
+    EXPECT_FLOAT_EQ(m->StunTime, 0);
+    EXPECT_EQ(m->State, WalkLeft);
+  }
   TBonus& bonus = w.Collected(13);
   EXPECT_FLOAT_EQ(walking.StunTime, 6);  // hard
   EXPECT_EQ(walking.State, StunnedLeft);
